The retention tests reach the two directory-level deletes, `DeleteExpiredLogs` and `DeleteFilesOlderThan`, only through the hourly passes, which return nothing, and they never raise the stop flag. Their promised results are therefore unchecked: how many files they deleted, which masks also remove directories, that linked directories are left alone, and that a raised flag ends a run early. A wrong count, or a sweep that leaves its directory, could pass unnoticed. Please cover these promises directly, for files that are deleted and for files that stay because they are held or recently written.

The retention module has two layers. `ApplyLogRetention` and `ApplyDataRetention` are the hourly passes, and both return void. Below them are `DeleteExpiredLogs`, which takes one directory and a number of days, and `DeleteFilesOlderThan`, which takes a directory, a mask, a cut-off and the stop flag. Both of these return the number of files they deleted. The tests call only the hourly passes, so those two return values are never compared with anything.

The stop flag has a similar gap. `gStopFlag` is declared as `std::atomic<int>` with the value 0, it is handed to the passes, and no test sets it to anything else. The module promises that the flag ends a run early, in the hourly passes and in the delete below them. If that check disappeared, the present tests would behave exactly the same.

I want direct tests of the lower layer rather than more cases for the hourly passes. A pass chooses its own directories, masks and ages, so a failure there does not say whether the rule or the delete is wrong. It also cannot show a count. The hourly passes still need one test of their own, because they take the stop flag too.

The direct calls need little support in the fixture. `Sweep` calls `DeleteFilesOlderThan` on a directory named "sweep" in the test home and returns its count. `Present` says how many files of a list still exist, so a test can compare what was reported with what is on disk. Comparing those two numbers is the main point: a count checked alone could be right while the wrong files disappear.

For age, I pass a cut-off instead of moving the clock, because `DeleteFilesOlderThan` takes one directly. Files are made at about `start_`, so `start_ + kDay` makes them all old and `start_ - kDay` makes them all young. I stay a whole day away from the creation time on both sides, since the exact second at which a file is made is not under the test's control. I also avoid setting a file's time far back and expecting it to stay, because that depends on whether the file system records a birth time.

The masks deserve a table. Null, the empty text, "*" and "*.*" all mean every file, and only these four may remove directories. Take a tree with "a.TMP", "one/b.tmp", "one/two/c.DAT" and "one/two/noextension", plus an empty directory. With "*.*" and the later cut-off, the call should return 4 and the whole tree should be gone, including the file without an extension. With "*.TMP" it should return 2, because case is ignored, and "one/two" and the empty directory should both stay. Today neither number is looked at anywhere.

Each row first runs with the earlier cut-off and expects 0, with all four files still present. Without that step, a delete that ignored the cut-off would pass every row. I also include a mask that matches nothing, "*.REQ", so that a count of 0 is covered with old files in place, and "a.*", which should match a single file at the top level.

For logs I use 1 July 2026 as today and write four logs dated 20 June, one for each recognised prefix. They are 11 days old. `DeleteExpiredLogs` with a retention of 11 must return 0, since the rule says more than that many days, and with 10 it must return 4. A log of 21 June is exactly 10 days old and must survive the second call. An account's log with an expired date must survive too until its own directory is passed, and that call then returns 1. A repeated call and a missing directory both give 0.

Files that stay must not be counted. I put an idle file, a file written after the cut-off and an open file in three directories of their own. The first sweep should return 1 and remove only the idle file's directory. Once the open file is closed, the next sweep returns 1 again. A cut-off later than the last write takes the remaining file and then "sweep" itself. For logs, the existing check with an open log of 2020 is a good place to ask `DeleteExpiredLogs` as well: with a retention of 90 it should return 0 while the log is held.

Links need care in what I assert. The promise is that links to directories are not followed. It does not say what happens to the link itself, so I check neither the link nor the count in that test. I check that the plain file beside the link is gone, and that both files behind the link still exist. This runs with "*.TMP" and with "*", because a recursive walk can go wrong in either form, and the second form also removes directories.

The stop flag is the case where it is easiest to assert too much. "Ends the run early" does not say that nothing at all is deleted once the flag is raised, and `DeleteExpiredLogs` does not even receive the flag. So a log pass may well finish the log directory before it looks. The tests therefore require that something is left, not that everything is. With six files in three directories, the number deleted plus the number left must be 6, and the number left must be above 0.

After that I lower the flag and run again. The second sweep must return exactly the number that was left, and "sweep" must be gone. This shows that the early end came from the flag and not from files that would never have been deleted. The hourly passes get the same treatment: expired logs in the log directory and two account directories, then four old data files that belong to different rules. Spreading them out matters, because the flag is probably checked between directories or rules in some places.

Raising a global flag brings a new risk. An `ASSERT` that fails, or an exception, could leave it at 1, and a later test in the same process could then fail for the wrong reason. Clearing it in `TearDown` removes that coupling, and the comment on `gStopFlag` should say so. I prefer this to a separate flag in each test, because the fixture helper and the existing calls can then share one flag.

No existing check has to be loosened, and the product code does not change. The introductory comment should mention the direct calls, and it should stop claiming that files are aged only by moving the clock, since the new tests move the cut-off instead. The only new include is `<vector>`, for the file lists.

@@ -2,8 +2,11 @@
 // end and years back), the retention settings and their defaults, the
 // directories emptied and removed, files held open or still written that
 // stay, long-message locks whose segments wait, and the queue temporaries
-// of dead producers on every queue root.  The calendar clock is faked:
-// files are aged by moving the clock, since a birth time cannot be set.
+// of dead producers on every queue root.  The two deletes behind the hourly
+// passes are also called by themselves: what they count, which masks take
+// the directories along, links and the stop flag.  The calendar clock is
+// faked: files are aged by moving the clock, or the cut-off where a delete
+// is handed one, since a birth time cannot be set.
 #include "core/queue/retention.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/queue/queue_dirs.h"
 #include "core/queue/queue_dirs_testing.h"
@@ -24,7 +28,8 @@
 #include "testing/fake_clock.h"
 #include "testing/test_home.h"
 
-// The stop flag the code under test is handed.
+// The stop flag the code under test is handed.  TearDown lowers it, so a
+// test that raised it and failed does not stop the runs of the next one.
 static std::atomic<int> gStopFlag{0};
 
 namespace {
@@ -46,6 +51,7 @@
     ClockAt(start_);
   }
   void TearDown() override {
+    gStopFlag = 0;
     SetClockForTests(nullptr);
     RemoveTestHome(home_);
     unsetenv("QUOR_HOME");
@@ -66,6 +72,19 @@
     return path;
   }
   bool Has(const std::string& relative) const { return fs::exists(home_ + "/" + relative); }
+  // How many of `files` exist.
+  int Present(const std::vector<std::string>& files) const {
+    int count = 0;
+    for (const std::string& file : files) {
+      if (Has(file)) ++count;
+    }
+    return count;
+  }
+  // Deletes below "sweep/" what is older than `cutoff`.  Result the count
+  // the delete answers.
+  int Sweep(const char* mask, time_t cutoff) {
+    return DeleteFilesOlderThan(home_ + "/sweep/", mask, cutoff, gStopFlag);
+  }
 
   std::string home_;
   time_t start_ = 0;
@@ -137,6 +156,41 @@
   }
 }
 
+// The delete behind the log retention takes one directory at a time and
+// answers how many logs it deleted there.
+TEST_F(RetentionTest, ExpiredLogsAreCountedPerDirectory) {
+  gFakeNow = Day(2026, 7, 1);
+  const std::string logs = HaldenDirectory(GetLogDirectory);
+  const std::string account = GetUsersDir("alice");
+  fs::create_directories(account);
+  const std::vector<std::string> expired = {
+      // 11 days old, one of each kind.
+      LogName("SMS-", 2026, 6, 20),
+      LogName("SMSIN-", 2026, 6, 20),
+      LogName("SMSOUT-", 2026, 6, 20),
+      LogName("SMSWEB-", 2026, 6, 20),
+  };
+  const std::vector<std::string> kept = {
+      LogName("SMSOUT-", 2026, 6, 21),  // 10 days
+      LogName("SMSOUT-", 2026, 7, 1),
+      "SMSX-20200101.LOG",
+      "NOTES.TXT",
+  };
+  for (const std::string& name : expired) std::ofstream(logs + name) << "x";
+  for (const std::string& name : kept) std::ofstream(logs + name) << "x";
+  std::ofstream(account + expired[0]) << "x";
+
+  EXPECT_EQ(DeleteExpiredLogs(logs, 11), 0);
+  EXPECT_EQ(DeleteExpiredLogs(logs, 10), 4);
+  for (const std::string& name : expired) EXPECT_FALSE(fs::exists(logs + name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(logs + name)) << name;
+  EXPECT_EQ(DeleteExpiredLogs(logs, 10), 0) << "nothing is left to delete";
+
+  EXPECT_TRUE(fs::exists(account + expired[0])) << "another directory's log";
+  EXPECT_EQ(DeleteExpiredLogs(account, 10), 1);
+  EXPECT_EQ(DeleteExpiredLogs(home_ + "/missing/", 10), 0);
+}
+
 TEST_F(RetentionTest, ErrorCopiesKeepForTheirRetention) {
   struct Case {
     const char* retain;  // ErrorQRetainDays
@@ -167,6 +221,37 @@
   }
 }
 
+// Four masks mean every file, and only those take the directories along.
+TEST_F(RetentionTest, OnlyASweepOfEveryFileRemovesDirectories) {
+  struct Case {
+    const char* mask;
+    int deleted;
+    bool directoriesGo;
+  };
+  const Case cases[] = {
+      {nullptr, 4, true}, {"", 4, true},      {"*", 4, true},      {"*.*", 4, true},
+      {"*.TMP", 2, false}, {"a.*", 1, false}, {"*.REQ", 0, false},
+  };
+  const std::vector<std::string> files = {"sweep/a.TMP", "sweep/one/b.tmp", "sweep/one/two/c.DAT",
+                                          "sweep/one/two/noextension"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << (c.mask != nullptr ? c.mask : "(null)"));
+    for (const std::string& file : files) Put(file);
+    fs::create_directories(home_ + "/sweep/empty");
+
+    EXPECT_EQ(Sweep(c.mask, start_ - kDay), 0) << "every file is younger";
+    EXPECT_EQ(Present(files), 4);
+
+    fs::create_directories(home_ + "/sweep/empty");
+    EXPECT_EQ(Sweep(c.mask, start_ + kDay), c.deleted);
+    EXPECT_EQ(Present(files), 4 - c.deleted);
+    EXPECT_EQ(!Has("sweep/one/two"), c.directoriesGo);
+    EXPECT_EQ(!Has("sweep/empty"), c.directoriesGo);
+    EXPECT_EQ(!Has("sweep"), c.directoriesGo);
+    fs::remove_all(home_ + "/sweep");
+  }
+}
+
 TEST_F(RetentionTest, TrackingDataGoesWithItsEmptiedDirectories) {
   Put("SMPPDATA/SMPP - Main.DB");
   Put("SMPPDATA/old links/SMPP - Old.DB");
@@ -202,6 +287,21 @@
   ClockAfter(30.1);
   ApplyDataRetention(gStopFlag);
   EXPECT_TRUE(Has("SMPPDATA/A.DB"));
+}
+
+TEST_F(RetentionTest, LinkedDirectoriesAreNotSwept) {
+  Put("elsewhere/keep.TMP");
+  Put("elsewhere/deeper/keep.TMP");
+  for (const char* mask : {"*.TMP", "*"}) {
+    SCOPED_TRACE(mask);
+    Put("sweep/a.TMP");
+    fs::create_directory_symlink(home_ + "/elsewhere", home_ + "/sweep/link");
+    Sweep(mask, start_ + kDay);
+    EXPECT_FALSE(Has("sweep/a.TMP"));
+    EXPECT_TRUE(Has("elsewhere/keep.TMP"));
+    EXPECT_TRUE(Has("elsewhere/deeper/keep.TMP"));
+    fs::remove_all(home_ + "/sweep");
+  }
 }
 
 TEST_F(RetentionTest, ConfiguredTrackingDirectoryIsCleanedButNeverTheDataDirectory) {
@@ -285,9 +385,34 @@
                          Disposition::kOpenExisting, held));
   ApplyLogRetention(gStopFlag);
   EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(DeleteExpiredLogs(HaldenDirectory(GetLogDirectory), 90), 0) << "counted while held";
+  EXPECT_TRUE(fs::exists(log));
   held.Close();
   ApplyLogRetention(gStopFlag);
   EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(RetentionTest, FilesThatStayAreNotCountedAndKeepTheirDirectory) {
+  const time_t cutoff = start_ + kDay;
+  Put("sweep/idle/a.DAT");
+  const std::string written = Put("sweep/written/b.DAT");
+  const std::string inUse = Put("sweep/inuse/c.DAT");
+  ASSERT_TRUE(SetFileTimes(written, cutoff + 60));
+  SharedFile held;
+  ASSERT_TRUE(OpenShared(inUse, kAccessRead | kAccessWrite, kShareRead | kShareWrite,
+                         Disposition::kOpenExisting, held));
+  EXPECT_EQ(Sweep(nullptr, cutoff), 1);
+  EXPECT_FALSE(Has("sweep/idle"));
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_TRUE(fs::exists(inUse));
+
+  held.Close();
+  EXPECT_EQ(Sweep(nullptr, cutoff), 1);
+  EXPECT_FALSE(Has("sweep/inuse"));
+  EXPECT_TRUE(fs::exists(written));
+
+  EXPECT_EQ(Sweep(nullptr, cutoff + 120), 1);
+  EXPECT_FALSE(Has("sweep"));
 }
 
 TEST_F(RetentionTest, LongMessageLockStaysWhileASegmentWaits) {
@@ -342,4 +467,47 @@
   }
 }
 
+// A raised stop flag leaves part of the work; how much is the run's own
+// affair.  The next run with the flag lowered does the rest.
+TEST_F(RetentionTest, RaisedStopFlagEndsASweepEarly) {
+  const std::vector<std::string> files = {"sweep/1/a.DAT", "sweep/1/b.DAT", "sweep/2/a.DAT",
+                                          "sweep/2/b.DAT", "sweep/3/a.DAT", "sweep/3/b.DAT"};
+  for (const std::string& file : files) Put(file);
+  gStopFlag = 1;
+  const int deleted = Sweep(nullptr, start_ + kDay);
+  const int left = Present(files);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(deleted + left, 6);
+
+  gStopFlag = 0;
+  EXPECT_EQ(Sweep(nullptr, start_ + kDay), left);
+  EXPECT_FALSE(Has("sweep"));
+}
+
+TEST_F(RetentionTest, RaisedStopFlagEndsTheHourlyPassesEarly) {
+  const std::string name = LogName("SMSOUT-", 2020, 1, 1);
+  const std::vector<std::string> logs = {"LOGS/" + name, "USERS/alice/" + name,
+                                         "USERS/bob/" + name};
+  for (const std::string& file : logs) Put(file);
+  gFakeNow = Day(2026, 7, 1);
+  gStopFlag = 1;
+  ApplyLogRetention(gStopFlag);
+  EXPECT_GT(Present(logs), 0);
+  gStopFlag = 0;
+  ApplyLogRetention(gStopFlag);
+  EXPECT_EQ(Present(logs), 0);
+
+  // One file for each of several rules.
+  const std::vector<std::string> data = {"PRIVATE/MMSINQ/1.D21", "PRIVATE/TEMP/x", "Q/X.LCK",
+                                         "SMPPDATA/A.DB"};
+  for (const std::string& file : data) Put(file);
+  ClockAfter(20);
+  gStopFlag = 1;
+  ApplyDataRetention(gStopFlag);
+  EXPECT_GT(Present(data), 0);
+  gStopFlag = 0;
+  ApplyDataRetention(gStopFlag);
+  EXPECT_EQ(Present(data), 0);
+}
+
 }  // namespace
